The advisor tests compare its figures with a few small positions and one full-deck position, whose two values are pasted in from a counter kept elsewhere. A mistake in how longer draws are counted could slip through. The tests should check the two-seat figures over a nearly full deck against a simple count that the tests make themselves, for a range of first cards and some two-card hands. They should also cover a human who already has money staked, and confirm that one reckoning gives the right money at different slider positions.

The position table feeds a single loop that asks Consiglia for the two figures and compares them with numbers written in each row. The row "sballa, minima" is easy to check by eye, because only sixes and sevens are left and every card busts a 7. The row "mazzo intero" is different: its -0.320601 and -0.560967 come, as its comment says, from the exact bench's own counter. Nobody reading the test can confirm them, and they cover just one hand.

That leaves the hardest part of the advisor thinly covered. With a nearly full deck the human may take several cards, must choose again after each one, and the dealer then draws from whatever remains. Some errors in the remaining counts, or in the choice at a later move, show up only in such positions. More pasted constants would widen the coverage, but each one would be as opaque as the two already there.

There is a second gap in the setup. Prepara copies postaAltrui into Posta[2] and then sets the slider, but it leaves Posta[1] alone, so a row has no way to say that the human has money down from earlier cards. The header states that a first card stakes at least 1 and that a stop with two or more cards adds nothing. The second rule only shows when a two-card hand meets a slider above 0, and a row for that needs an earlier stake to be meaningful.

I want the reference to live in the test and to be short enough to check by reading. Cards matter here only by their worth in halves: 1 for a figure and 2 to 14 for the others. An array of counts indexed by that worth is therefore the whole deck. Media takes one card of each worth in turn, weighs the result by how many there are, puts the card back and divides by the total.

The dealer's rule on top of this is tiny. StrategiaTabella never bluffs for a dealer, and without the matta it draws up to 5 and stops above it. In halves that means drawing up to 10, stopping at 11 to 15 and busting above 15. GiocaMazziere starts the dealer at 0, so his covered card is simply the first one drawn. This is correct because he has not played yet, and his covered card is as likely to be any unseen card as the next one in the deck is.

For the human, StopUmano hands over to the dealer, and CartaUmano takes the better of stopping and drawing again after each card. A bust is -1 whatever the dealer does. A hand of 15 halves cannot draw, because the human's turn ends by itself above 7. Ties go to the dealer, so the human must be strictly higher to win.

I deliberately keep two rules out of this count. The matta changes value with the rest of the hand, and the double win depends on the number of cards, so modelling either would mean repeating much of the engine inside the test. The count therefore runs with the matta put aside and with vincitaDoppia false. The table already has rows with the double win on, and "mazzo intero" keeps the whole deck, so those rules stay checked where they are checked today.

Calling the engine's own scoring or settlement from the reference would be shorter, but an error there would then appear on both sides and cancel out. Repeating the few rules in halves costs little and keeps the two calculations separate. Plain recursion is also enough: a hand can hold only 15 halves, so the number of draw orders stays in the millions, and I see no need to cache anything.

A reference needs an anchor of its own. With four sixes and three sevens unseen, ignote[12] is 4 and ignote[14] is 3. A human at 14 halves who stops beats the four sixes and loses to the three sevens, which gives (4 - 3) / 7, or 1/7. If he draws, all seven cards bust him, which gives -1. Those are exactly the values of the "sballa, minima" row, so the new test checks them first, before trusting the count on larger decks.

The main comparison then covers first cards worth 1 to 7, a figure, and three two-card hands worth 3, 5 1/2 and 6. In each case the other 39 cards, less the human's own, are unseen, and the dealer holds card 21 covered. That many cards cannot run out in one manche between two seats, so the reshuffle never comes into it and Media never divides by zero. The tolerance stays at 1e-5, the same as in the table.

For the stake, Posizione gets a last member posta that defaults to 0, so the existing rows keep their meaning without being touched, and Prepara copies it into Posta[1]. The new row gives the human a 4 and a 3 against the same sixes and sevens, with 4 staked and the slider at 3. Stopping is worth 4 * 1/7, so 4/7, because the slider adds nothing to a stop. Drawing is worth -(4 + 3), so -7. If the slider wrongly counted on a stop, the first figure would be 1 instead.

I put that row at the end of the table because other tests probably pick positions by index. The loop also gains a comparison through ConPosta on values from ValutaMosse, since the header promises that one reckoning serves every slider position. While there, it checks PerUnita, which must be false exactly when the human deals and the figures are already money.

The new test repeats the ConPosta check at sliders 0, 1 and MassimoCursore. A first card at slider 0 must give the same money as at slider 1, because at least 1 is staked. A two-card hand with 2 already down keeps its stop at 2 times the unit value while the card grows to 17 times it at the top position. The tolerance is multiplied by the stake, since the error of the unit value is multiplied too.

I do not compare the recommended move in the counted hands. For a two-card hand a card can carry a raise and a stop cannot, so the best move in money need not be the one with the higher value per unit. Near the low first cards the two figures may also lie close together. The figures themselves are the stronger check, and the table still pins the move in positions where it is clear. The opening comment of the test gains a mention of the count, because hand-worked positions are no longer the only reference.

@@ -1,7 +1,10 @@
-// What the human's moves are worth, against positions worked out by hand.
+// What the human's moves are worth, against positions worked out by hand and against a plain
+// count, card by card, that shares nothing with the advisor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Banco.h"
@@ -26,6 +29,7 @@
     int cursore;
     double stop, carta; // worked out by hand
     Azione migliore;
+    int posta = 0; // the human's stake from his earlier cards
 };
 
 void Prepara(Banco& b, const Posizione& p) {
@@ -35,6 +39,7 @@
         b.v.Dorso[2] = false;
         b.v.Carte[p.mani[1].front()] = {2, 1};
     }
+    b.s.Posta[1] = static_cast<Intero>(p.posta);
     b.s.Posta[2] = static_cast<Intero>(p.postaAltrui);
     b.Cursore(p.cursore);
     for (int c = 1; c <= CarteNelMazzo; ++c) {
@@ -75,6 +80,8 @@
         // of its kind. Counted class by class by the exact bench's own counter.
         {"mazzo intero", 2, {{5}, {21}}, false, 0, Tutte(), true, 0, -0.320601, -0.560967, Ferma},
         {"sballa, minima", 2, {{7}, {16}}, false, 0, SeiOSette, false, 0, 1.0 / 7, -1, Ferma},
+        // The same 7 in two cards with 4 staked: the slider's 3 goes with a card, not a stop.
+        {"due carte", 2, {{4, 13}, {16}}, false, 0, SeiOSette, false, 3, 4.0 / 7, -7, Ferma, 4},
     };
 }
 
@@ -90,8 +97,105 @@
         EXPECT_NEAR(c.Carta, p.carta, tolleranza);
         EXPECT_LE(c.MargineStop, tolleranza);
         EXPECT_EQ(c.MeglioCarta(), p.migliore == Azione::CartaScoperta);
-        const Mossa m = MossaMigliore(b.s, ValutaMosse(b.s, b.v, {2000, 3}));
+        // The values reckoned once give the same money; they are money already for the dealer.
+        const ValoreMosse valori = ValutaMosse(b.s, b.v, {2000, 3});
+        EXPECT_EQ(valori.PerUnita, p.mazziere != 1);
+        const Consiglio daValori = ConPosta(b.s, valori, p.cursore);
+        EXPECT_NEAR(daValori.Stop, p.stop, tolleranza);
+        EXPECT_NEAR(daValori.Carta, p.carta, tolleranza);
+        const Mossa m = MossaMigliore(b.s, valori);
         EXPECT_EQ(m.Gesto, p.migliore);
+    }
+}
+
+// The plain count, for two seats, a computer dealer, no matta and no double win. Scores are in
+// halves; the unseen cards are counted by their worth: 1 a figure, 2 to 14 the others.
+using Classi = std::array<int, 15>;
+
+int Mezzi(int carta) {
+    return ValoreCarta(carta) > 7 ? 1 : 2 * ValoreCarta(carta);
+}
+
+// The mean of `valore` over the next card, which is out of the unseen ones meanwhile.
+template <class Valore> double Media(Classi& ignote, Valore valore) {
+    double somma = 0;
+    int carte = 0;
+    for (int mezzi = 1; mezzi < static_cast<int>(ignote.size()); ++mezzi) {
+        int& restano = ignote[static_cast<std::size_t>(mezzi)];
+        if (restano == 0) continue;
+        const int peso = restano;
+        --restano;
+        somma += peso * valore(mezzi);
+        ++restano;
+        carte += peso;
+    }
+    return somma / carte;
+}
+
+// The dealer draws up to 5, his covered card first, stops above it and wins the ties.
+double GiocaMazziere(Classi& ignote, int umano, int banco) {
+    if (banco > 15) return 1;
+    if (banco > 10) return umano > banco ? 1 : -1;
+    return Media(ignote,
+                 [&](int mezzi) { return GiocaMazziere(ignote, umano, banco + mezzi); });
+}
+
+double StopUmano(Classi& ignote, int umano) {
+    return GiocaMazziere(ignote, umano, 0);
+}
+
+// A card, then the better of stopping and drawing again; above 7 the turn ends by itself.
+double CartaUmano(Classi& ignote, int umano) {
+    return Media(ignote, [&](int mezzi) {
+        const int nuovo = umano + mezzi;
+        if (nuovo > 15) return -1.0;
+        const double stop = StopUmano(ignote, nuovo);
+        return nuovo > 14 ? stop : std::max(stop, CartaUmano(ignote, nuovo));
+    });
+}
+
+TEST(Consigliere, ConcordaConIlConteggioCartaPerCarta) {
+    const double tolleranza = 1e-5;
+    // The count itself, on a 7 against four sixes and three sevens.
+    Classi seiOSette{};
+    seiOSette[12] = 4;
+    seiOSette[14] = 3;
+    EXPECT_NEAR(StopUmano(seiOSette, 14), 1.0 / 7, tolleranza);
+    EXPECT_NEAR(CartaUmano(seiOSette, 14), -1, tolleranza);
+
+    std::vector<int> restano = Tutte();
+    std::erase(restano, Matta);
+    const std::vector<std::vector<int>> mani = {{1}, {2}, {3}, {4},     {5},     {6},
+                                                {7}, {8}, {2, 11}, {8, 15}, {4, 12}};
+    for (const std::vector<int>& mano : mani) {
+        SCOPED_TRACE(testing::PrintToString(mano));
+        Classi ignote{};
+        for (int c : restano)
+            ++ignote[static_cast<std::size_t>(Mezzi(c))];
+        int umano = 0;
+        for (int c : mano) {
+            --ignote[static_cast<std::size_t>(Mezzi(c))];
+            umano += Mezzi(c);
+        }
+        const double stop = StopUmano(ignote, umano), carta = CartaUmano(ignote, umano);
+        const bool prima = mano.size() == 1;
+        const int posta = prima ? 0 : 2;
+        // The best move is not looked at here.
+        const Posizione p{"conteggio", 2, {mano, {21}}, false, 0,            restano,
+                          false,       0, stop,         carta, Azione::Stop, posta};
+        Banco b(2, p.mazziere);
+        Prepara(b, p);
+        const ValoreMosse valori = ValutaMosse(b.s, b.v, {2000, 3});
+        EXPECT_NEAR(valori.Stop, stop, tolleranza);
+        EXPECT_NEAR(valori.Carta, carta, tolleranza);
+        // One reckoning, whatever the slider: a first card stakes at least 1.
+        for (int cursore : {0, 1, MassimoCursore}) {
+            const int conStop = prima ? std::max(1, cursore) : posta;
+            const int conCarta = prima ? std::max(1, cursore) : posta + cursore;
+            const Consiglio c = ConPosta(b.s, valori, cursore);
+            EXPECT_NEAR(c.Stop, conStop * stop, conStop * tolleranza) << cursore;
+            EXPECT_NEAR(c.Carta, conCarta * carta, conCarta * tolleranza) << cursore;
+        }
     }
 }
 
